A WebDavServer fixture can leave its server process running, or take the test program down with it. If the script's "start" fails after it has recorded a pid file, the constructor throws and nothing stops that server. If "stop" reports a failure at destruction, the result is ignored. If "stop" cannot be run, the exception escapes the destructor and terminates the program. In these cases the recorded process should be ended and the test program should carry on, with a line on standard error when stopping goes wrong. The failed-start exception keeps its text.

The fixture owns an external process, and the only handle it has on that process is the path in pid_file_. The destructor is the only place that uses this handle to stop the server, by running the script with "stop". That works when "start" succeeds and "stop" succeeds, but three failure paths around it are not covered.

The first one is in the constructor. It reads url_ and pid_file_ from the output, and then throws if the status is nonzero or if either string is empty. C++ does not run the destructor of an object whose constructor throws. So a script that launches the server, prints both lines and then exits with a nonzero status leaves a live process, although the constructor holds the pid file path at the moment it throws.

The second one is that the destructor discards what run returns. The exit status is in that pair, but nobody looks at it. A "stop" that fails therefore looks exactly like one that works, and the server may stay alive for the rest of the test program and perhaps beyond it.

The third one is more abrupt. When popen returns a null pointer, run throws std::runtime_error. Destructors are implicitly noexcept, so that exception goes straight to std::terminate, and the remaining tests in the program are lost because of a cleanup problem. Building the command string can also throw std::bad_alloc, with the same result.

All three need the same operation: stop the server behind a pid file, never throw, and fall back to a direct signal if the script does not do its job. I put that into one helper, stop_server, which takes the path and is called from both the destructor and the failing constructor. Wrapping only the destructor body in a try block would cure the termination, but it would hide the leaked process even better than today, and the failed start would still need its own cleanup.

The fallback is SIGKILL to the recorded pid, which is what kill_hard already does. I split its body into recorded_pid and kill_process, so that the rule about using only a positive pid is written once. That rule matters because kill with 0 or -1 addresses many processes instead of one. A missing pid file, or one without a number, still gives 0, and then no signal is sent. Trying SIGTERM first would be gentler, but it needs a waiting period and a second check, and the script has already had its chance at an orderly stop.

The order inside stop_server is deliberate. It reads the pid before it runs the script, because "stop" probably removes the pid file and might do so before it fails. Reading afterwards could then give 0 and lose the process. If the status is 0, the helper returns at once and sends no signal, so a normal teardown behaves as it does now. An exception is caught and its text is printed, and then control reaches the same fallback as a nonzero status does.

Take a pid file that holds 4242 and a "stop" that exits with status 1. Under the present lines the destructor ignores the status and process 4242 keeps running. Under the new lines recorded_pid gives 4242, the status is not 0, and kill_process sends SIGKILL to 4242. If the signal is accepted, standard error gets "webdav-server could not stop process 4242, so it was killed". If popen fails instead, the present destructor terminates the program, whereas the new one prints "webdav-server stop did not run: " followed by the exception text, and then kills 4242.

Now take a "start" that prints a URL and the path of that same pid file, and then exits with status 1. Today the constructor throws and 4242 survives. With the change it first finds that the path names a regular file, calls stop_server on it, and then throws the same std::runtime_error with the same text. The check on the file is there because a failing script might print a complaint of several lines on its standard output, and then the second line of that complaint ends up in pid_file_. Passing such text to "stop" would make no sense. I use the error_code overload of is_regular_file, so that an odd path cannot replace the intended exception with a filesystem_error.

kill_hard followed by destruction needs some care, since the tests use it to imitate a crash. The script's "stop" may well return a nonzero status when the process is already gone. In that case the kill in the fallback fails, kill_process answers false, and nothing is printed. On a system where nobody reaps the dead process, kill can still succeed on the zombie, so a message may appear, but it does no harm. In theory the pid could also have been reused by then. The window is small, and sending a signal to a pid read from a file always carries that risk.

There are limits that I accept. The fallback reaches only the recorded process. For a server that runs separate worker processes, whether the workers end together with their parent still has to be checked, and kill_hard has the same property. Any files that the script normally tidies up probably stay behind when it fails. Both are better than leaving the recorded process running.

A test should pin down the failed start and the failed stop separately, ideally with a substitute script. The first would record a live process, print both lines and exit with a nonzero status. The test would then expect the usual exception and, after a short wait, no such process. The second would start normally and refuse "stop", and the test would expect the process to be gone after the fixture is destroyed while the test program is still running. A third case, calling kill_hard and then destroying the fixture, should simply complete.

@@ -1,8 +1,11 @@
 /*
  * Drives an external script that starts and stops a real WebDAV server. The constructor runs it
  * with "start" and reads the URL and a pid-file path from the first two lines of its output; the
- * destructor runs "stop" with that pid file. Every argument passes through a shell, so each one is
- * single-quoted. kill_hard goes around the script and signals the recorded pid directly.
+ * destructor runs "stop" with that pid file. A start that fails after recording a pid file is
+ * stopped in the same way before the constructor throws, since no destructor runs for it. When
+ * "stop" itself fails, the recorded pid gets SIGKILL. Every argument passes through a shell, so
+ * each one is single-quoted. kill_hard goes around the script and signals the recorded pid
+ * directly.
  */
 #include "support/webdav_server.hpp"
 
@@ -12,9 +15,11 @@
 #include <fstream>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vantorel::test {
 
@@ -48,6 +53,8 @@
 std::pair<std::string, int> run(const std::string& command) {
     FILE* raw = ::popen(command.c_str(), "r");
     if (raw == nullptr) {
+        // Reached when popen cannot make the pipe or the child process. stop_server catches this,
+        // because it also runs in the destructor.
         throw std::runtime_error("cannot run " + command);
     }
     std::unique_ptr<FILE, PipeCloser> pipe(raw);
@@ -62,6 +69,43 @@
     // gives the wait status, so a nonzero exit code and a death by signal both count as failure.
     const int status = ::pclose(pipe.release());
     return {output, status};
+}
+
+// Answers the pid that the script recorded, or 0 when the file is missing, unreadable or does not
+// start with a number.
+pid_t recorded_pid(const std::string& pid_file) {
+    pid_t pid = 0;
+    std::ifstream(pid_file) >> pid;
+    return pid;
+}
+
+// Sends SIGKILL and answers whether a process was there to take it. Only a positive pid is used,
+// since a pid of 0 or -1 would signal a whole group of processes instead of one.
+bool kill_process(pid_t pid) {
+    return pid > 0 && ::kill(pid, SIGKILL) == 0;
+}
+
+// Stops the server behind the pid file through the script. When the script cannot be run or
+// reports a failure, the recorded process is killed directly, so that it does not outlive the
+// fixture. Problems go to standard error and never leave as an exception, because this runs in the
+// destructor and just before a failed start is thrown.
+void stop_server(const std::string& pid_file) noexcept {
+    pid_t pid = 0;
+    try {
+        // The pid is read first, in case the script removes the file and fails after that.
+        pid = recorded_pid(pid_file);
+        const int status = run(script() + " stop " + shell_quoted(pid_file)).second;
+        if (status == 0) {
+            return;
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "webdav-server stop did not run: %s\n", error.what());
+    }
+    // A process that is gone already, as after kill_hard, takes no signal and needs no message.
+    if (kill_process(pid)) {
+        std::fprintf(stderr, "webdav-server could not stop process %ld, so it was killed\n",
+                     static_cast<long>(pid));
+    }
 }
 
 }  // namespace
@@ -99,24 +143,27 @@
     std::getline(lines, url_);
     std::getline(lines, pid_file_);
     if (status != 0 || url_.empty() || pid_file_.empty()) {
+        // The destructor does not run after this throw, so a server that was started anyway is
+        // stopped here. The second line may also be part of a complaint, so it counts as a pid
+        // file only when such a file exists.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(pid_file_, ignored)) {
+            stop_server(pid_file_);
+        }
         throw std::runtime_error("webdav-server could not start " + std::string(name(kind)) + ": " +
                                  output);
     }
 }
 
 void WebDavServer::kill_hard() const {
-    pid_t pid = 0;
-    // A missing or unreadable pid file leaves pid at 0. The check then skips kill, since a pid of
-    // 0 or -1 would signal a whole group of processes instead of one.
-    std::ifstream(pid_file_) >> pid;
-    if (pid > 0) {
-        ::kill(pid, SIGKILL);
-    }
+    // A missing or unreadable pid file gives 0, which kill_process leaves alone.
+    kill_process(recorded_pid(pid_file_));
 }
 
 WebDavServer::~WebDavServer() {
-    // Stopping goes through the script with the pid file from the start.
-    run(script() + " stop " + shell_quoted(pid_file_));
+    // Stopping goes through the script with the pid file from the start. An exception here would
+    // end the whole test program, and stop_server lets none out.
+    stop_server(pid_file_);
 }
 
 }  // namespace vantorel::test
